The pixel format code states several of its rules more than once. Setting the masks spells out the same mask, shift and width handling for red, green, blue and alpha. Rounding bits up to bytes is written out for the storage size and again for the row size. The format text has two nearly identical templates that differ only in the alpha part, and it repeats the test for a paletted format. A correction to one copy can easily miss another. Give each of these rules one home in this code, with the same values, row sizes and text as today.

SetMasks takes four masks and fills twelve members: a mask, a shift and a width for each channel. The present lines are grouped by kind, so all masks come first, then all shifts, then all widths. To check that green is handled correctly I have to pick one line out of each group and confirm that all of them name green. A slip such as passing m_redShift to the width calculation for green would compile and would be easy to overlook.

What the code really does is one operation carried out four times: keep the mask, find its lowest set bit, and measure the field from there. I want that operation written once, in a helper in the unnamed namespace called StoreChannel, which takes the mask and references to the three members of one channel. SetMasks then becomes four calls, one per channel. The width calculation uses the shift that was just stored for the same channel, so a caller can no longer pair a mask with the shift of another one.

I considered a small struct holding mask, shift and width, with four such members in the class. That would be the cleaner data model, but the members are declared in the header, which this change should leave alone. Returning a shift and width pair from a helper would also work, but SetMasks would then have to unpack four results, which brings back much of the repetition. Reference parameters fit the existing members directly. They do carry a risk, because the mask and shift outputs are both u32 and could be swapped in a call. The width output is a u8 reference, so at least that one cannot be bound to a u32 member by mistake.

The values stay the same for each mask. Take green 0x7E0: the lowest set bit is 5, and shifting by 5 and inverting gives ~0x3F, whose lowest set bit is 6. The present lines store shift 5 and width 6, and StoreChannel stores the same. An alpha mask of 0 has shift 0, because LowestSetBit returns 0 for 0. Its inverse is all ones, so the width is 0 as well. A mask with all 32 bits set is a curious case: its inverse is 0, so the width also comes out as 0. That is how it behaves today, and a refactor is not the place to alter it.

The order of the assignments does change, since each channel is now completed before the next begins. This cannot affect a result. The four masks are passed by value, no channel reads a member of another, and nothing between the assignments can return early.

The second repeated rule is the rounding from bits to bytes. StorageBits adds 7, divides by 8 and multiplies by 8 again, while RowBytes adds 7 and divides by 8. I put the shared part in WholeBytes, which takes and returns u64. That type matters on both sides: StorageBits widens m_bitsPerPixel before adding 7, and RowBytes needs the full quotient in order to compare it with 0xFFFFFFFF before narrowing. A helper working in u32 would break that comparison. For 15 bits per pixel, both the present expression and the new one give 2 bytes, hence 16 storage bits. For a row of 10 bits, both give 2 bytes, and the remainder of 2 is still computed separately from the bit count.

PixelFormatText holds the third repetition. The two return statements both write the red, green and blue widths and the bit count, and the only difference is the A part in the middle. Because the placeholders are numbered, the bit count is %5 in one template and %4 in the other, so a change of wording has to be made twice with different numbers. I build the channel part first, append the alpha width when AlphaMask is not 0, and wrap the result in a single template that holds the bit color wording.

Chained arg calls on a QString deserve a check here, because text inserted by the first call is scanned by the second. The channel text consists of letters and decimal digits and contains no percent sign, so the bit count can only land in its own placeholder. A 16-bit format with masks 0xF800, 0x7E0, 0x1F and no alpha yields "R5G6B5 [16 bit color]" before and after. A 15-bit format with masks 0x7C00, 0x3E0, 0x1F and alpha 0x8000 yields "R5G5B5A1 [15 bit color]" in both versions too.

The same function compares BitsPerPixel with 9 by hand, although the class already answers that question through IsIndexed, which makes exactly this comparison. Using it keeps the text and the class in agreement about what counts as paletted. The comment above the test remains true: the alpha plane has 8 bits and still reads as "8 bpp (paletted)", whatever its mask.

Callers should notice nothing. The codecs go on calling SetMasks and SetBitCount, and the convert page shows the same text. Tests should pin the text with and without alpha and at 8 bits with a mask set, the shift and width for a mask such as 0x7E0 and for 0, and the storage size for 15 and 24 bits. For RowBytes, a narrow format that ends inside a byte is the useful case, together with a row too large for 32 bits, which must still return kFailed32.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// The number of whole bytes that hold the given bits; a partly used last byte counts in full.
+u64 WholeBytes(u64 bits)
+{
+    return (bits + 7) / 8;
+}
+
 // The number of consecutive one bits from the shift up; bits above the first gap do not count.
 u8 FieldWidth(u32 mask, u32 shift)
 {
     // Shifting the field to bit 0 and inverting it puts the first gap at the lowest set bit: mask
     // 0x7E0 with shift 5 gives ~0x3F, whose lowest set bit is 6.
     return u8(LowestSetBit(~(mask >> shift)));
+}
+
+// Stores the mask of one channel together with the shift and width that follow from it. A mask
+// of 0 gives a shift and a width of 0.
+void StoreChannel(u32 mask, u32& maskOut, u32& shiftOut, u8& bitsOut)
+{
+    maskOut = mask;
+    shiftOut = LowestSetBit(mask);
+    bitsOut = FieldWidth(mask, shiftOut);
 }
 
 } // namespace
@@ -33,18 +48,10 @@
 
 bool PixelFormat::SetMasks(u32 red, u32 green, u32 blue, u32 alpha)
 {
-    m_redMask = red;
-    m_greenMask = green;
-    m_blueMask = blue;
-    m_alphaMask = alpha;
-    m_redShift = LowestSetBit(red);
-    m_greenShift = LowestSetBit(green);
-    m_blueShift = LowestSetBit(blue);
-    m_alphaShift = LowestSetBit(alpha);
-    m_redBits = FieldWidth(red, m_redShift);
-    m_greenBits = FieldWidth(green, m_greenShift);
-    m_blueBits = FieldWidth(blue, m_blueShift);
-    m_alphaBits = FieldWidth(alpha, m_alphaShift);
+    StoreChannel(red, m_redMask, m_redShift, m_redBits);
+    StoreChannel(green, m_greenMask, m_greenShift, m_greenBits);
+    StoreChannel(blue, m_blueMask, m_blueShift, m_blueBits);
+    StoreChannel(alpha, m_alphaMask, m_alphaShift, m_alphaBits);
     return true;
 }
 
@@ -53,7 +60,7 @@
     if (m_bitsPerPixel <= 8)
         return m_bitsPerPixel;
     // Rounds up to whole bytes: 15 bits become 16, and 24 stay 24.
-    return u32((u64(m_bitsPerPixel) + 7) / 8 * 8);
+    return u32(WholeBytes(m_bitsPerPixel) * 8);
 }
 
 u32 PixelFormat::RowBytes(u32 pixelCount, u32* bitRemainder) const
@@ -63,7 +70,7 @@
     const u64 bits = u64(pixelCount) * StorageBits();
     if (bitRemainder)
         *bitRemainder = u32(bits % 8);
-    const u64 bytes = (bits + 7) / 8;
+    const u64 bytes = WholeBytes(bits);
     return bytes > 0xFFFFFFFFu ? kFailed32 : u32(bytes);
 }
 
@@ -78,18 +85,15 @@
 {
     // Any format of 8 bits or fewer reads as paletted, whatever its masks, so the alpha plane
     // shows as "8 bpp (paletted)".
-    if (format.BitsPerPixel() < 9)
+    if (format.IsIndexed())
         return QStringLiteral("%1 bpp (paletted)").arg(format.BitsPerPixel());
+
+    // The alpha width appears only when the format has an alpha mask.
+    QString channels = QStringLiteral("R%1G%2B%3")
+                           .arg(int(format.RedBits()))
+                           .arg(int(format.GreenBits()))
+                           .arg(int(format.BlueBits()));
     if (format.AlphaMask() != 0)
-        return QStringLiteral("R%1G%2B%3A%4 [%5 bit color]")
-            .arg(int(format.RedBits()))
-            .arg(int(format.GreenBits()))
-            .arg(int(format.BlueBits()))
-            .arg(int(format.AlphaBits()))
-            .arg(format.BitsPerPixel());
-    return QStringLiteral("R%1G%2B%3 [%4 bit color]")
-        .arg(int(format.RedBits()))
-        .arg(int(format.GreenBits()))
-        .arg(int(format.BlueBits()))
-        .arg(format.BitsPerPixel());
+        channels += QStringLiteral("A%1").arg(int(format.AlphaBits()));
+    return QStringLiteral("%1 [%2 bit color]").arg(channels).arg(format.BitsPerPixel());
 }
